The Optimizing Rules panel lays out its texts in fixed heights. When it opens with a larger font, the introduction, the rule captions, the marks beside them and the two notes can wrap into more lines than those heights hold, so part of the wording is cut off. A user then has to decide about a rule without being able to read it in full. Give these texts the height they need, and move what stands below them down accordingly, including the buttons and the window's height. Where the texts already fit, the panel must look as it does now.

The panel places its controls at positions that assume a certain text height. `Label1` gets 1500 twips starting at 150, the rows start at 1800, each check box gets 600 twips, and `top` advances by 700 per row. The two notes get 300 twips each, and the buttons and the final client height are fixed offsets from `top`. None of these numbers depends on the font.

The widths do depend on it, because `Wrapped` breaks a caption into lines no wider than a given number of pixels. A larger font therefore produces more lines, and each line is also taller. The check box still gets 600 twips, so the height needed grows on both counts while the height available stays the same. The captions are the rules the user is asked to switch on or off, so losing a line of one is a real defect and not only a cosmetic one.

Take 15 twips per pixel, which is the value at 96 DPI. A box of 600 twips is then 40 pixels high. A caption that wraps to three lines of 20 pixels needs 60 pixels, so a third of it has no room today. With the new layout the box asks for at least 60 pixels, which is 900 twips, plus whatever margin the style includes in its size hint. If that margin is zero, the row takes 900 twips and the next row starts 1000 twips further down instead of 700.

The introduction has the same problem. At 15 twips per pixel its 1500 twips are 100 pixels, which hold four lines of 25 pixels. If the text wraps to six such lines, it needs 150 pixels, or 2250 twips. Today two lines are lost. In the new layout the label runs from 150 to 2400, and the first row starts at 2550, which keeps the gap of 150 twips that separates the label's end at 1650 from the row at 1800.

I treat the present heights as minimums and let a control grow only when its text asks for more. With texts that fit, the introduction still ends at 1650, the rows still start at 1800 and advance by 700, and `top` is 5300 after the loop. The notes then stand at 5400 and 5700, the buttons at 6200, and the client height is 6800. Shrinking a row to fit a short caption would be just as easy, but it would change the look of a panel that has no problem, so I leave that out.

For the measurement I ask the widgets themselves. `QLabel::heightForWidth` answers for the label's own font and wrapping, and `QCheckBox::sizeHint` covers the line breaks already put into the caption, the indicator and the style's margins. Counting the line breaks and multiplying by the line spacing would be an alternative, but it would miss those margins and would need separate handling for the labels. The size hint has to be read after `setText`, so the row is sized at the end of the loop body, where the caption is already in place.

Raising the constants would be simpler still, for example to 900 twips per box. That only moves the font size at which the text gets cut, and it leaves empty space for everyone who uses the usual font. Making the captions smaller would work against a user who has chosen a larger font on purpose. Measuring is the only one of these choices that does not rest on a guess about the font.

The marks need the same care, because they point to the notes and share a row with the box. A mark has 700 by 300 twips, and `*   **` can wrap in that width when the font is large. I measure the mark as well and use the larger of the two heights for the row. The mark is then centred in the row. With a row of 600 and a mark of 300, that gives an offset of 150, which is the offset used now. In the row of 900 twips from the first example, a mark of 300 stands 300 below the row's top, so it stays level with the middle of the box.

Pixels have to be converted back to twips, and `PxToTwips` returns a `double`. Truncating that value could give a height that comes out one pixel short after the conversion back. I therefore round up with `std::ceil` before I compare with the minimum. This and `std::max` need `<cmath>` and `<algorithm>`. A small helper does the conversion, and a second one places a label and returns its lower edge, so the introduction and both notes follow one rule and the next control can start from the result.

Once the heights vary, `top` has to run through the whole panel. Each note moves it down, the buttons use it directly, and the client height is `top + 600`, which leaves the same space below the buttons as now. With a very large font the panel can become taller than the screen. `setClientSizeTw` already deals with that, since it is documented to stop the window at the screen's edges and let the client area scroll. The buttons keep their own size and only change position.

The order in which the controls are created stays as it is, with each mark before its box and the notes before the buttons, so the tab order does not change. Object names, captions and accessible names are the same too. The sizes are taken when the panel is built, and so are the line breaks in the captions. A font changed while the panel is open is therefore outside this work, and it would need the captions to be wrapped again as well.

A test should build the panel under a clearly larger application font and check that each box is at least as high as its size hint, that each label is at least as high as `heightForWidth` gives for its width, and that the rows, notes and buttons do not overlap. A second case with a font whose texts fit should pin the present positions: the first box at 1800, the second at 2500, the buttons at 6200 and a client height of 6800, all converted to pixels. That second case matters because it protects the usual appearance against a wrong minimum or gap.

@@ -4,6 +4,8 @@
  * confirmation and only on Yes writes all five states back through SetRuleEnabled and sets
  * rulesChanged_. A caller that reads rulesChanged() after the panel closes can therefore tell
  * whether the search's rules were written. Exit closes without writing.
+ * The texts are measured when the panel is built: with a large font they get more height than the
+ * usual layout gives them, and everything below them moves down.
  */
 #include "gui/search/optimizing_rules_panel.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "core/host/host.h"
 #include "core/search/cayley_search.h"
@@ -31,6 +35,20 @@
     "group or the dihedral group of that order.",
 };
 const char* const kRuleMarks[5] = {"", "", "*", "*   **", "*"};
+
+// A height of `px` pixels in twips, but at least `least` twips. Rounded up, so that the height is
+// not a pixel short when it is converted back.
+long HeightTw(int px, long least) {
+    return std::max(least, static_cast<long>(std::ceil(PxToTwips(px))));
+}
+
+// Places a label that spans the panel at `top`, as high as its wrapped text needs and at least
+// `least` twips. Returns the label's lower edge.
+long FitLabel(QLabel* label, long top, long least) {
+    const long height = HeightTw(label->heightForWidth(TwipsToPx(8500)), least);
+    Panel::placeTw(label, 240, top, 8500, height);
+    return top + height;
+}
 
 // The text broken at blanks into lines no wider than `width` pixels.
 QString Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
@@ -58,19 +76,22 @@
       search_(search) {
     buildStandardMenus(false, false);
     setClientSizeTw(9000, 6900);
-    addLabel(QStringLiteral("Label1"),
-             QStringLiteral("In order to optimize the search for valid groups, possible configurations and sets of "
-                            "configurations are eliminated not only when they directly conflict the definition of "
-                            "a group, but also when they contradict certain properties of groups that can be "
-                            "deduced mathematically.  By default, all of the conditions below are used to refine "
-                            "the search, but the effect on the search of relaxing particular condition(s) can be "
-                            "determined by unchecking the corresponding box(es)."),
-             240, 150, 8500, 1500);
-    // Rows are 700 twips apart starting at 1800, so top is 5300 after the loop. The notes then sit
-    // at 5400 and 5700, the buttons at 6200, and the final client height is 6800.
-    long top = 1800;
+    auto* intro = addLabel(
+        QStringLiteral("Label1"),
+        QStringLiteral("In order to optimize the search for valid groups, possible configurations and sets of "
+                       "configurations are eliminated not only when they directly conflict the definition of "
+                       "a group, but also when they contradict certain properties of groups that can be "
+                       "deduced mathematically.  By default, all of the conditions below are used to refine "
+                       "the search, but the effect on the search of relaxing particular condition(s) can be "
+                       "determined by unchecking the corresponding box(es)."),
+        240, 150, 8500, 1500);
+    // Where every text fits its least height, rows are 700 twips apart starting at 1800, so top is
+    // 5300 after the loop. The notes then sit at 5400 and 5700, the buttons at 6200, and the final
+    // client height is 6800. A text that needs more height moves all that follows down.
+    long top = FitLabel(intro, 150, 1500) + 150;
     for (int k = 0; k < 5; ++k) {
-        addLabel(QStringLiteral("labelMark_%1").arg(k), QString::fromLatin1(kRuleMarks[k]), 120, top + 150, 700, 300);
+        auto* mark = addLabel(QStringLiteral("labelMark_%1").arg(k), QString::fromLatin1(kRuleMarks[k]), 120,
+                              top + 150, 700, 300);
         // The rule text is the box's own caption (clicking it toggles the
         // box), broken into lines that fit beside the box.
         auto* box = addControl<QCheckBox>(QStringLiteral("chkOptRule_%1").arg(k), 800, top, 7950, 600);
@@ -84,16 +105,24 @@
         // The accessible name keeps the caption without the inserted line breaks.
         box->setAccessibleName(QString::fromLatin1(kRuleCaptions[k]));
         boxes_[static_cast<std::size_t>(k)] = box;
-        top += 700;
+        // The row is as high as the taller of box and mark needs, and the mark is centred in it.
+        const long markHeight = HeightTw(mark->heightForWidth(TwipsToPx(700)), 300);
+        const long rowHeight = std::max(markHeight, HeightTw(box->sizeHint().height(), 600));
+        placeTw(box, 800, top, 7950, rowHeight);
+        placeTw(mark, 120, top + (rowHeight - markHeight) / 2, 700, markHeight);
+        top += rowHeight + 100;
     }
-    addLabel(QStringLiteral("labelNote1"),
-             QStringLiteral("*  Not applied if \"Include Isomorphic Equivalents\" is checked."), 240, top + 100, 8500,
-             300);
-    addLabel(QStringLiteral("labelNote2"),
-             QStringLiteral("**  Applied only to automatic searches, not to manually entered groups."), 240, top + 400,
-             8500, 300);
-    auto* ok = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 5400, top + 900);
-    auto* exit = addButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 7200, top + 900);
+    top += 100;
+    auto* note1 = addLabel(QStringLiteral("labelNote1"),
+                           QStringLiteral("*  Not applied if \"Include Isomorphic Equivalents\" is checked."), 240,
+                           top, 8500, 300);
+    top = FitLabel(note1, top, 300);
+    auto* note2 = addLabel(QStringLiteral("labelNote2"),
+                           QStringLiteral("**  Applied only to automatic searches, not to manually entered groups."),
+                           240, top, 8500, 300);
+    top = FitLabel(note2, top, 300) + 200;
+    auto* ok = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), 5400, top);
+    auto* exit = addButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 7200, top);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (!host().AskYesNo("Updating the Optimizing Rules will require restarting any search in progress.  "
@@ -109,7 +138,7 @@
         close();
     });
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
-    setClientSizeTw(9000, top + 1500);
+    setClientSizeTw(9000, top + 600);
 }
 
 }  // namespace quorix::gui
